Several checks in these tests for the check before a run pass even when the program acts on the wrong finding. The scripted answers are given without a look at what was found, so going to a question, producing anyway and declining a fix never establish that the expected finding was there. Going to a question and taking a fix are also tried only where a single finding qualifies, so a program that always picks the first one would pass. Make these cases tie each answer to its finding, including when several qualify. The program's behaviour stays the same.

The window tests queue an answer in `w.dialogs.checkAnswers`, start a run and then look at the outcome. `ScriptedDialogs::checkFindings` records the lines it was given and hands back the queued `CheckAnswer` without comparing the two. That is right for a script, but it leaves the test to confirm that the finding being answered was really reported. Some of these tests don't do so, and that is the fault to repair.

The clearest case is the data-driven test for going to a question. After the run it compares `w.dialogs.checks.size()` with 1 and then goes straight to the page index. The number 1 says that one list of findings was shown, not what was in it. Both the topic and the discoveries are meant to have a finding, so if the check stopped reporting the discoveries, the empty topic would still bring up one list. The queued answer would still name `Field::Discoveries`, and the page comparison would still succeed.

For that test I look up the question's wording through `fieldInfo` and filter the recorded lines by it, expecting exactly one match. For the topic the filter text is `"What is your topic, field?" on the page`, quotation marks included. If the finding were missing, the present comparison of 1 with 1 passes, whereas the new comparison finds 0 lines where 1 is wanted and fails.

I match only the start of the finding and not the whole sentence. With a single item listed, the rest of the discoveries line depends on how the program words one item, and that is not what this test is about. The page itself is already covered by the numeric comparison that follows, so the filter stops before the page's caption.

The test for producing anyway has the same gap. It confirms that a list was shown and that the success message came, but any finding at all would satisfy it. With nothing answered, the first finding has to be the unanswered topic, so I compare the first two lines: the heading `Unanswered questions:` and the topic's line, which says it is used by 50 letters. I read them with `value()`, which gives an empty string for a missing entry, so a short list fails the comparison instead of going out of range.

The discoveries are empty in that test too, and `Check.h` says that an empty list counts as unanswered where a letter names an item by number. I therefore also require a line about the page "Benefits". I ask only that one exists, because the exact wording for an empty list is best pinned down elsewhere.

The test for declining a fix compares `checks[1]` with `checks[0]`. That shows the findings came back unaltered, but two equal lists of the wrong findings are just as equal. I add that the list is one heading and one finding, that the finding ends with the suggestion `"golf"`, and that the one question asked was about the topic. Then the No is known to have been said to the right thing.

The second half of the problem is choice. In the dialog part, `dialog.answer().field` is compared with `Field::Product`, but `unanswered` is the only finding there that has a field, since `kept` has none. A `goToSelected` that ignored the selection and returned the first field it found would give `Field::Product` as well, so the present comparison can't tell the two apart.

I add a dialog with two unanswered questions, the topic first and the product second. They share one heading, so the list has 3 rows and row 1 is selected at the start. The test moves to row 2 and presses the button. The correct answer is `Field::Product`, while an implementation that stuck to the first question would return `Field::Topic` and fail. The answer should carry no `fix` either, as neither question has one.

The Fix button needs the same treatment. At present the test expects `dialog.answer().fix` to be 1, and `advice` is the only finding with a fix, so again the first fixable finding and the selected one coincide. I add a second dialog holding `unanswered`, `advice` and a copy of `advice` about the experts. Row 4 is the last of its 5 rows, because there are two headings, and pressing Fix there must answer with index 2. An implementation that took the first fix would answer 1.

`Dialogs.h` documents that `field` is filled for both GoTo and Fix, yet the Fix case looks only at the action and the index. I compare the field as well, `Field::Topic` in the existing dialog and `Field::Experts` in the new one. An index and a field that disagreed would otherwise go unnoticed.

The dialog is only half of the path, since `confirmLetters` turns the index into a changed answer. I want a run through the window where the index is not 0, so a new case gives every text template both `<activity>` and `<experts>` and answers them with "Golf" and "Coaches". Findings come in record order, so the topic is finding 0 and the experts finding 1, both of them advice. Fixing finding 1 must turn "Coaches" into "coaches" and leave "Golf" alone. Code that always used finding 0 would change the topic.

After that fix the check runs again and still has the topic to report, so a second answer, GoBack, has to be waiting. It gives a useful comparison: the second list must be the first without its last line. It also means no letters are produced, and the absent "Letters" folder confirms that. I put `<experts>` at the end of the line, where the standard templates have `<activity>`, so that both placeholders are judged to be in mid-sentence in the same way.

I considered making the scripted dialogs refuse an answer whose field has no finding, which would cover every test at once. That would change a helper other window tests share, and it would say nothing about which of several findings was used. Stating the expectation in each case keeps it beside the scenario it belongs to. None of this touches the program, and every existing comparison stays as it is.

@@ -136,6 +136,10 @@
         w.action("actionPrepareLetters")->trigger();
 
         QCOMPARE(w.dialogs.checks.size(), 1);
+        // The queued answer is given whatever the check found, so the finding it is about has to be
+        // looked for: the other field's finding alone would bring up the check as well.
+        const QString question = QString::fromUtf8(fieldInfo(static_cast<Field>(field)).question.data());
+        QCOMPARE(w.dialogs.checks[0].filter(QStringLiteral("\"%1\" on the page").arg(question)).size(), 1);
         QCOMPARE(w.pages()->currentIndex(), page);
         // Neither target page is the first or the last, so both directions must be open after the
         // jump.
@@ -159,6 +163,13 @@
 
         QCOMPARE(w.dialogs.checks.size(), 1);
         QCOMPARE(w.dialogs.shownOf(Kind::Message).size(), 1);
+        // What was overridden: the topic first, as the findings follow the order of the questions,
+        // and the empty list that letters 5 and 11 take items from.
+        QCOMPARE(w.dialogs.checks[0].value(0), QStringLiteral("Unanswered questions:"));
+        QCOMPARE(w.dialogs.checks[0].value(1),
+                 QStringLiteral("\"What is your topic, field?\" on the page \"General\": no answer, used "
+                                "by 50 letters."));
+        QVERIFY(!w.dialogs.checks[0].filter(QStringLiteral("on the page \"Benefits\": ")).isEmpty());
         QVERIFY(w.dialogs.shownOf(Kind::Message)[0].text.startsWith(
             QStringLiteral("The sales letters have been successfully produced!")));
         // The two kinds of step treat a missing answer differently. The empty topic is put in
@@ -214,6 +225,42 @@
         QCOMPARE(w.list("Discoveries")->toPlainText(), QStringLiteral("a\nb\nc\nd"));
     }
 
+    // With two fixes on offer, the one asked for is taken and the other answer stays as typed.
+    void fixTakesTheFindingChosen()
+    {
+        Wizard& w = *m_wizard;
+        // Both placeholders stand in mid-sentence, so a capital in either answer brings up advice.
+        // No letter names a discovery any more, so the empty list is no finding.
+        for (int n = 1; n <= kTemplatesPerKind; ++n)
+            QVERIFY(writeText(inTemp(QStringLiteral("Templates/Template%1.txt").arg(n)),
+                              QByteArray("Letter ") + QByteArray::number(n) +
+                                  QByteArray(" about <activity> for <experts>\r\n")));
+        w.line("Topic")->setText(QStringLiteral("Golf"));
+        w.line("Experts")->setText(QStringLiteral("Coaches"));
+        // The topic is finding 0 and the experts are finding 1.
+        w.dialogs.checkAnswers.enqueue({CheckAnswer::Action::Fix, Field::Experts, std::size_t{1}});
+        w.dialogs.answers.enqueue(true);
+        // The topic's advice is still there when the check runs again.
+        w.dialogs.checkAnswers.enqueue({CheckAnswer::Action::GoBack, std::nullopt});
+        w.action("actionPrepareLetters")->trigger();
+
+        QCOMPARE(w.dialogs.checks.size(), 2);
+        // One heading and the two findings below it.
+        const QStringList before = w.dialogs.checks[0];
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before[1].endsWith(QStringLiteral("Suggested fix: lower the first letter: \"golf\".")));
+        QVERIFY(before[2].endsWith(QStringLiteral("Suggested fix: lower the first letter: \"coaches\".")));
+        const auto questions = w.dialogs.shownOf(Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].text.startsWith(
+            QStringLiteral("Take the suggested fix for \"What are the experts in your field called?\"")));
+        QCOMPARE(w.line("Experts")->text(), QStringLiteral("coaches"));
+        QCOMPARE(w.line("Topic")->text(), QStringLiteral("Golf"));
+        // Only the finding that was fixed is gone.
+        QCOMPARE(w.dialogs.checks[1], (QStringList{before[0], before[1]}));
+        QVERIFY(!QDir(inTemp(QStringLiteral("Letters"))).exists());
+    }
+
     // Saying No to the fix keeps the answer as typed and shows the findings again.
     void declinedFixKeepsTheAnswer()
     {
@@ -231,6 +278,14 @@
         // run nor alters them.
         QCOMPARE(w.dialogs.checks.size(), 2);
         QCOMPARE(w.dialogs.checks[1], w.dialogs.checks[0]);
+        // Equal lists could both be wrong: the one finding is the topic's advice, and the No was
+        // said to its fix.
+        QCOMPARE(w.dialogs.checks[0].size(), 2);
+        QVERIFY(w.dialogs.checks[0][1].endsWith(QStringLiteral("Suggested fix: lower the first letter: \"golf\".")));
+        const auto questions = w.dialogs.shownOf(Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].text.startsWith(
+            QStringLiteral("Take the suggested fix for \"What is your topic, field?\"")));
         QCOMPARE(w.line("Topic")->text(), QStringLiteral("Golf"));
         QVERIFY(!QDir(inTemp(QStringLiteral("Letters"))).exists());
     }
@@ -280,6 +335,23 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(int(dialog.answer().action), int(CheckAnswer::Action::GoTo));
             QCOMPARE(dialog.answer().field, std::optional(Field::Product));
+        }
+        {
+            // With two questions to go to, the selected one counts and not the first.
+            Finding topic{FindingKind::Unanswered, Field::Topic};
+            topic.letters = unanswered.letters;
+            CheckDialog dialog(std::vector<Finding>{topic, unanswered});
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CheckFindings"));
+            auto* goTo = dialog.findChild<QPushButton*>(QStringLiteral("checkGoTo"));
+            // Both stand under one heading, in rows 1 and 2.
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->currentRow(), 1);
+            list->setCurrentRow(2);
+            QVERIFY(goTo->isEnabled());
+            goTo->click();
+            QCOMPARE(int(dialog.answer().action), int(CheckAnswer::Action::GoTo));
+            QCOMPARE(dialog.answer().field, std::optional(Field::Product));
+            QVERIFY(!dialog.answer().fix);
         }
         {
             CheckDialog dialog(findings);
@@ -339,6 +411,23 @@
             // vector passed in. Headings take up rows and are not counted, so a row number must
             // not be used as a finding's index.
             QCOMPARE(dialog.answer().fix, std::optional<std::size_t>(1));
+            QCOMPARE(dialog.answer().field, std::optional(Field::Topic));
+
+            // With two fixes on offer, the selected one counts and not the first.
+            Finding second = advice;
+            second.field = Field::Experts;
+            second.answer = "coaches.";
+            second.fixedAnswer = "coaches";
+            CheckDialog twoFixes(std::vector<Finding>{unanswered, advice, second});
+            auto* rows = twoFixes.findChild<QListWidget*>(QStringLiteral("CheckFindings"));
+            auto* fixButton = twoFixes.findChild<QPushButton*>(QStringLiteral("checkFix"));
+            QCOMPARE(rows->count(), 5);
+            rows->setCurrentRow(4);
+            QVERIFY(fixButton->isEnabled());
+            fixButton->click();
+            QCOMPARE(int(twoFixes.answer().action), int(CheckAnswer::Action::Fix));
+            QCOMPARE(twoFixes.answer().fix, std::optional<std::size_t>(2));
+            QCOMPARE(twoFixes.answer().field, std::optional(Field::Experts));
         }
         {
             CheckDialog dialog(findings);
